The caption-fit test only ever asks about one control at a time, so a check that looked at just the first or last control of a list would still pass. The test should also cover lists of several controls, because one cut caption must be enough for a negative answer.

`CaptionsFit` takes a vector of `PlacedControl` and promises true only if the caption of every control fits. The loop never puts that promise to the test. Each round creates a control, calls `CaptionsFit({{control, c.kind}}, font, kDpi)` with a list of exactly one element, compares the answer with `c.fits` and destroys the control. With one element, "the first fits", "the last fits", "any fits" and "all fit" are the same question. The window has ten controls, so the case that matters in use is the one left unchecked.

I want to reuse the controls the loop already makes instead of writing a second table. If the controls whose captions fit stay alive in a vector `roomy`, each later control can be asked about together with them. Roomy companions must not alter the answer, so the expected value is still `c.fits` and no new expectations have to be worked out. Keeping the tight controls as well would be weaker: after the first of them every answer would be false, and no longer list would be expected to fit.

Position matters, so I ask twice, with the current control after the roomy ones and then before them. Take one fitting control in `roomy` and a current control with `c.fits` false. Today the only list is the tight control alone, and a check that reads only the first element correctly says false. With the roomy control in front, that faulty check says true and the test fails; with the tight control in front, a check that reads only the last element fails in the same way. When `c.fits` is true, the longer lists must give true. The single-control question stays, so a failure there still points at the measurement itself.

While `roomy` is empty, both lists equal the single-control list, which is harmless. Lifetime needs care: a fitting control can no longer be destroyed at the end of its round, because later rounds pass its handle. The controls are children of `parent`, so the `DestroyWindow(parent)` after the loop destroys them too, before the font is deleted. Tight controls are still destroyed at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvandex {
 namespace {
@@ -34,6 +35,7 @@
   const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 500, 100, nullptr, nullptr,
                                       nullptr, nullptr);
   const HFONT font = FittingFont({}, kDpi);  // the message font: no caption to fit
+  std::vector<PlacedControl> roomy;  // those of the cases so far that hold their captions
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const wchar_t* window_class = c.kind == ControlKind::kLabel    ? L"STATIC"
@@ -47,7 +49,19 @@
                                          0, c.width, c.height, parent, nullptr, nullptr, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EXPECT_EQ(CaptionsFit({{control, c.kind}}, font, kDpi), c.fits);
-    DestroyWindow(control);
+    // Roomy controls beside it, before or after it in the list, do not change the answer: every
+    // caption has to fit.
+    std::vector<PlacedControl> control_last = roomy;
+    control_last.push_back({control, c.kind});
+    EXPECT_EQ(CaptionsFit(control_last, font, kDpi), c.fits) << "after the roomy controls";
+    std::vector<PlacedControl> control_first = {{control, c.kind}};
+    control_first.insert(control_first.end(), roomy.begin(), roomy.end());
+    EXPECT_EQ(CaptionsFit(control_first, font, kDpi), c.fits) << "before the roomy controls";
+    if (c.fits) {
+      roomy.push_back({control, c.kind});  // destroyed with the parent
+    } else {
+      DestroyWindow(control);
+    }
   }
   DestroyWindow(parent);
   DeleteObject(font);
